Every saved picture carries a second text chunk holding the CRC-32 of its RGB pixels as eight lower-case hexadecimal digits. The picture tests never compare those digits with the decoded pixels, so a wrong value could go unnoticed. Please have the tests check the stored value against the decoded pixels, for a picture saved as shown and for a larger one. They should also confirm that a larger picture is recognised as belonging to its parameter file, and that intact pixels beside a well-formed check chunk with the wrong digits are refused.

Both save tests compare png.record with the hexadecimal form of the parameter file, so the record chunk is pinned exactly. The other text chunk, kept under kPixelsKeyword, gets no such comparison. The declaration of that keyword promises the CRC-32 of the 8-bit RGB pixels, row by row, as 8 lower-case hexadecimal digits, and no expectation here states that promise.

The ownership test does touch the chunk, but only indirectly. It erases the chunk's kCheck bytes and still expects the picture to be recognised, and it keeps the chunk beside edited pixels and expects a refusal. Both outcomes would survive a writer and a reader that agree on the wrong sum, for example one taken over blue, green, red. Pictures would then pass these tests while breaking the documented format.

So the expected value has to come from outside the library. DecodedPng already gives the pixels as libpng reads them, and testing::RgbBytes lays them out as red, green, blue, row after row. PixelsCheck runs zlib's crc32_z over those bytes and formats the result with the existing Hex. Comparing with what EncodePicture produces would be shorter, but it would only compare the program with itself.

The stored digits are not in DecodedPng, which keeps only the text under the record's keyword. StoredPixelsCheck therefore searches the file's bytes for the keyword and its terminating zero, then takes the next eight characters. I prefer searching to a fixed offset from the end, because the value matters in the two save tests and the chunk's position does not. If the keyword is absent, the function returns an empty string, which can never equal eight digits, so a missing chunk fails the comparison as well.

The larger picture needs its own comparison, since it is computed again and probably written by a different path from the one shown. Its size here is 21 x 15 pixels, so the expected sum covers 945 bytes. I also ask IsPictureOfParameterFile about "grande", because its contract says pictures of any size are judged, and a larger picture straight from a save should be accepted.

The new ownership case is the mirror of the edited one: the pixels stay as written and the digits are wrong. Changing a digit alone would also invalidate the chunk's own CRC, and a refusal could then come from a damaged chunk instead of from the comparison with the pixels. The case therefore recomputes that CRC. The chunk is 30 bytes long, and its CRC covers the 22 bytes of type and data, which is kCheck - 8 starting four bytes into the chunk.

How the digit changes matters too. Flipping the lowest bit turns 'a' into a backquote and 'f' into 'g', neither of which is hexadecimal, so the case would sometimes test malformed text. Writing '0', or '1' where the digit is already '0', always leaves a valid and different digit: a text ending in "2c" ends in "20", and one ending in "20" ends in "21". The expected answer is false either way, because the digits no longer describe the pixels. Under the present cases that input is not tried at all.

Sealing a chunk is already done by hand for the 17 MiB private chunk, where a loop stores the CRC most significant byte first. The wrong digits need the same step, and the eight expected digits are those same four bytes in hexadecimal, so CrcBytes serves all three uses. The private chunk keeps the same range, big.data() + 4 for big.size() - 8 bytes, and so gets the same four bytes at its end. The opening comment should mention the check chunk too, since the tests now cover its value.

@@ -1,6 +1,6 @@
 // The picture written beside a saved pair, decoded with libpng: its pixels
-// against Palette[count], its record chunk, and what a failed or refused
-// picture leaves behind.
+// against Palette[count], its record and check chunks, and what a failed or
+// refused picture leaves behind.
 #include "library/picture_file.h"
 
 #include <fcntl.h>
@@ -45,6 +45,30 @@
     text += digits;
   }
   return text;
+}
+
+// The CRC-32 of the bytes, most significant byte first, as a PNG chunk ends.
+std::vector<std::uint8_t> CrcBytes(const std::uint8_t* bytes, std::size_t size) {
+  const uLong crc = crc32_z(0, bytes, size);
+  std::vector<std::uint8_t> four;
+  for (int shift : {24, 16, 8, 0}) four.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return four;
+}
+
+// The digits that the pixels' check of a decoded picture has to hold.
+std::string PixelsCheck(const DecodedPng& png) {
+  const std::vector<std::uint8_t> rgb = testing::RgbBytes(png);
+  return Hex(CrcBytes(rgb.data(), rgb.size()));
+}
+
+// The digits that the file holds under kPixelsKeyword; empty without them.
+std::string StoredPixelsCheck(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string key = std::string(kPixelsKeyword) + '\0';
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  return text.substr(at + key.size(), 8);
 }
 
 class PictureFile : public ::testing::Test {
@@ -81,6 +105,7 @@
       EXPECT_EQ(png.pixels[y * kWidth + x], state.palette[state.countBuffer[x * kHeight + y]])
           << x << "," << y;
   EXPECT_EQ(png.record, Hex(FileBytes("foto.dat")));
+  EXPECT_EQ(StoredPixelsCheck("foto.png"), PixelsCheck(png));
   EXPECT_EQ(window.readList, std::vector<std::string>{"foto"});
   EXPECT_EQ(window.messages.back().text, "El fichero foto ha sido grabado");
 }
@@ -187,6 +212,8 @@
   EXPECT_EQ(png.height, 3 * kHeight);
   EXPECT_TRUE(testing::RgbBytes(png) == testing::ReferencePicture(state.currentImage, state.palette, 3, 2));
   EXPECT_EQ(png.record, Hex(FileBytes("grande.dat")));
+  EXPECT_EQ(StoredPixelsCheck("grande.png"), PixelsCheck(png));
+  EXPECT_TRUE(IsPictureOfParameterFile("grande"));
   EXPECT_EQ(window.progressTexts,
             std::vector<std::string>{"Grabando el dibujo grande.png, de 21 x 15 píxeles..."});
   ASSERT_FALSE(window.reports.empty());
@@ -242,6 +269,12 @@
   constexpr std::size_t kCheck = 12 + 10 + 8;
   Bytes unchecked = png;
   unchecked.erase(unchecked.end() - 12 - kCheck, unchecked.end() - 12);
+  // The check's last digit is another one, in a chunk whose own CRC is right.
+  Bytes wrongCheck = png;
+  std::uint8_t& lastDigit = wrongCheck[png.size() - 12 - 4 - 1];
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  const Bytes checkCrc = CrcBytes(wrongCheck.data() + png.size() - 12 - kCheck + 4, kCheck - 8);
+  std::copy(checkCrc.begin(), checkCrc.end(), wrongCheck.end() - 12 - 4);
   // Another program changed a pixel and kept both chunks as they were.
   std::vector<Colour> colours = ComposeCounts(state.countBuffer, state.currentImage, state.palette);
   colours[3] ^= 0x000100;
@@ -254,8 +287,8 @@
   big[0] = static_cast<std::uint8_t>(length >> 24), big[1] = static_cast<std::uint8_t>(length >> 16);
   big[2] = static_cast<std::uint8_t>(length >> 8), big[3] = static_cast<std::uint8_t>(length);
   std::copy_n("prVt", 4, big.begin() + 4);
-  const uLong crc = crc32_z(0, big.data() + 4, big.size() - 8);
-  for (int i = 0; i < 4; ++i) big[big.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  const Bytes crc = CrcBytes(big.data() + 4, big.size() - 8);
+  std::copy(crc.begin(), crc.end(), big.end() - 4);
   padded.insert(padded.end() - 12, big.begin(), big.end());
   const Case cases[] = {
       {"as written", png, dat, true},
@@ -263,6 +296,7 @@
       {"parameter file with bytes after the record", png, longer, true},
       {"saved before pictures carried the pixels' check", unchecked, dat, true},
       {"pixels edited, chunks kept", edited, dat, false},
+      {"pixels kept, check of other pixels", wrongCheck, dat, false},
       {"no record chunk", without, dat, false},
       {"one digit changed", digit, dat, false},
       {"record of another image", png, otherRecord, false},
